Some checks in the tests of the store lookup and the saved home feed pass even when the stand-in's answer is missing or empty. The lookup mode without results accepts a reply that is no JSON object, a one-entry list passes as Several, and an empty followed feed passes too. Such answers should fail cleanly, so that a broken stand-in cannot look healthy.

The weakness is that several expectations are negative or run over a collection, so they hold when there is nothing to look at. The clearest one is the `NoResults` check, which calls `contains("results")` directly on the parsed reply. The fixture's `parsed` gives null when the request gets no reply, and a discarded value when the body is not JSON. `contains` is false for both, so `EXPECT_FALSE` passes. With a body such as `oops`, the present check succeeds. I want to require a reply first, then a JSON object, and only then the absence of the key. The same body then fails at `is_object()`, with the body in the message, while `{}` still passes.

The loop over the other modes has two related gaps. `results.back()` is called whenever `c.last` is set, but on an empty array that is undefined behaviour, so a mode that loses its entries could crash the test instead of failing it. An `ASSERT_FALSE(results.empty())` before it turns this into an ordinary failure. `Several` is also judged by its last version alone, so a list holding just `9.1` passes although the mode exists to offer more than one entry. I only require a size greater than 1, because what matters is that something precedes the last entry. The comment saying that the end of the list is enough has to change with it.

In the home feed test, an answer with an empty `obj` and `numRows` 0 passes everything asked of `followed`: 0 is less than `everything`, provided the unfiltered feed is not empty, and the loop over the articles has no iterations. A filter that throws every article away would therefore look correct. The catalog can settle this, since each article names its journal and the test already gathers the specialty's journals. I count the catalog's articles in those journals and expect the page to be empty exactly when that count is 0. If the journals hold 20 articles and the feed sends none, the present lines pass and the new comparison fails.

I considered simply requiring a non-empty page, but that would tie the test to the generator giving the first specialty some articles, which is probably so but still has to be checked. I also considered comparing `numRows` with the count exactly. An article of the general journal can belong to a field through its subject, so an exact figure could demand more than the feed promises. Instead I require that `numRows` is not below the size of the page it comes with, which rules out a count of 0 beside a page of articles.

All the existing expectations stay, and the requests and the saved specialty are the same as before. Nothing in the stand-in itself has to change: these are stricter readings of answers it should already give. The cases to pin down are a lookup reply that is no object, a list without entries, a `Several` list of one, and a followed feed that comes back empty.

@@ -66,9 +66,12 @@
         auto reply = parsed(post(paths::kStoreLookup, ""));
         const auto& results = reply["results"];
         ASSERT_TRUE(results.is_array());
-        // Only the last entry's version is compared, so Several is checked by the end of its list
-        // alone.
+        // Only the last entry's version is compared; Several must also hold entries before it, or it
+        // would be no different from a single newer version.
+        if (c.mode == Mode::Several) EXPECT_GT(results.size(), 1u);
         if (c.last) {
+            // An empty array has no back() to read, so a mode without its entries stops here.
+            ASSERT_FALSE(results.empty()) << "expected a last entry with version " << c.last;
             EXPECT_EQ(results.back()["version"], c.last);
         } else {
             EXPECT_TRUE(results.empty());
@@ -76,7 +79,13 @@
     }
     // Unlike Empty, which answers with an empty array, this mode leaves the key out altogether.
     StoreLookupModes::install(*server, Mode::NoResults);
-    EXPECT_FALSE(parsed(post(paths::kStoreLookup, "")).contains("results"));
+    auto reply = post(paths::kStoreLookup, "");
+    ASSERT_TRUE(reply);
+    // contains() is false for anything that is not an object, a body that is not JSON included, so the
+    // answer must be an object before the missing key says anything.
+    const auto answer = parsed(reply);
+    ASSERT_TRUE(answer.is_object()) << reply->body;
+    EXPECT_FALSE(answer.contains("results"));
 }
 
 TEST_F(WallpaperServletTest, TheHomeFeedOfADeviceFollowsTheDisciplinesItSaved) {
@@ -96,11 +105,19 @@
     auto followed = feed();
     // Strictly fewer, so the data must hold articles outside the first specialty too.
     EXPECT_LT(followed["numRows"].get<long long>(), everything);
+    // The count is of the whole list, so it is never below the page it comes with.
+    EXPECT_GE(followed["numRows"].get<long long>(), static_cast<long long>(followed["obj"].size()));
     std::set<std::string> journals;
     // Articles name their journal, not their specialty, so the specialty's journals are gathered
     // first to check the returned page against.
     for (const auto& journal : services.catalog->journals())
         if (journal["specialtyID"] == first) journals.insert(journal["itemID"].get<std::string>());
+    // A feed that lost every article would pass the count above and the loop below, so the catalog
+    // says whether those journals hold any: the page is empty exactly when they do not.
+    long long held = 0;
+    for (const auto& article : services.catalog->articles())
+        if (journals.count(article["journalID"].get<std::string>())) ++held;
+    EXPECT_EQ(followed["obj"].empty(), held == 0) << held << " articles in the journals of " << first;
     for (const auto& article : followed["obj"]) EXPECT_TRUE(journals.count(article["journalID"].get<std::string>()));
     // Another device still reads everything.
     const std::string other = services.accounts->issueKey(0);
